In the label wrapper, the steps that take a parameter list from the host, read it into the label and free it are written out twice, once for the library defaults and once for the values of a placed label. The choice between a new label's data and a reload from the host is also written twice, in load_memo and init_memo. A change to either rule has to be made in two places, and a missed one leaks a host list or lets the loads disagree. Each rule should exist once, with results unchanged for callers.

Two sequences on the loading side of Archi_label are duplicated. In load_library_defaults, a list obtained from host_library_part_get_params goes into an empty API_ElementMemo, is read with read_parameters, and is then freed with host_dispose_parameter_list. In refresh_parameters, the list in values.params goes through the same steps. The only differences are where the list comes from and the count: the library path passes the count the host returned, while the placed label passes 0.

The part that worries me is ownership. The host allocates the list, the temporary memo merely carries it, and the label has to free it whether or not read_parameters succeeds. Both copies get this right today, but each explains only half of it. One says what the memo is for, and the other says that the arrays' value handles are freed with the list. A later early return added to one copy would leak the list, and nothing in the other copy would warn about it.

I put the sequence into a file-local function, take_parameter_list, which takes the parameter memo, the list and the count, and returns whether the reading succeeded. A private member would need a declaration in the header, and that is unnecessary because read_parameters is public on Archi_parameter_memo. That class also offers read_handle, which reads every record of a bare handle. It would suit the placed label, but the library path passes an explicit count. The count probably covers the whole list, yet I would rather keep passing it than rely on that. The function takes the handle by value, so the dispose call works on its own copy. Neither caller uses its variable after the call, so this is safe.

With the sequence gone, refresh_parameters becomes a plain choice. A named condition holds the index, database and get_element_parameters tests in their present order, so the host is still asked only for a stored label with a database. The result of either source is then assigned to loaded. I keep that assignment for the fallback too, because load_library_defaults is virtual and answers false for a label that is not a symbol without touching loaded itself. Dropping the assignment could leave an old true value in place.

The second duplication is in load_memo, whose last two lines are the whole body of init_memo: a label with index 0 goes to new_label_loaded, and any other goes to reload_memo. I let load_memo end in init_memo after its own two tests. The call is qualified as Archi_label::init_memo, because init_memo is virtual and load_memo does not dispatch through it today. A derived class that overrides init_memo would otherwise change what load_memo does. The comment about a new label never reaching reload_memo moves to init_memo, where that test now lives.

The has_memo test must stay ahead of the delegation. For a new text label whose text_flag is 1, init_memo goes straight to new_label_loaded, which may well answer true if a text is in hand, while load_memo must answer false. The loaded test must stay as well, since init_memo reads a stored label again regardless of the flag.

Take a stored label with index 7 and a database, for which the host returns a list of 5 records. At present, refresh_parameters reads with count 0, meaning all 5, frees the list and answers the result of the reading. Afterwards take_parameter_list receives the same list and the same 0, so the outcome is identical. If the label has index 0 instead, both forms skip the host's values and assign the answer of load_library_defaults. For load_memo on a label that uses a memo, has index 0 and is not loaded, both forms arrive at new_label_loaded.

Tests should pin down behaviour, since no result is meant to differ. Useful cases are a symbol label refreshed from host values and from library defaults, with the host list freed exactly once in each, including when read_parameters fails. For the memo operations, I would check that load_memo on a loaded label does not ask the host, that init_memo on a stored one does, and that load_memo answers false for a text label with text_flag 1.

@@ -37,6 +37,18 @@
     API_LabelType part;
     std::memcpy(&part, &record, sizeof part);
     return part;
+}
+
+// Reads the first `count` records (0 for all of them) of a parameter list obtained from the host, and
+// frees the list whether or not they could be read.
+bool take_parameter_list(Archi_parameter_memo& parameters, char** list, Int32 count) {
+    // This memo only carries the list to read_parameters, which copies the records.
+    API_ElementMemo memo{};
+    memo.params = list;
+    const bool taken = parameters.read_parameters(memo, count);
+    // The records' arrays have value handles of their own, freed with the list.
+    host_dispose_parameter_list(&list);
+    return taken;
 }
 
 // The label tool defaults with their memo, which the caller disposes; false when the host has none.
@@ -123,12 +135,7 @@
     Int32 count = 0;
     char** list = nullptr;
     if (host_library_part_get_params(part.library_index, &a, &b, &count, &list) != NoError) return false;
-    // This memo only carries the list to read_parameters. The list itself is freed below, after it
-    // has been read.
-    API_ElementMemo memo{};
-    memo.params = list;
-    loaded = read_parameters(memo, count);
-    host_dispose_parameter_list(&list);
+    loaded = take_parameter_list(*this, list, count);
     return loaded;
 }
 
@@ -137,15 +144,9 @@
 // parameters in hand.
 bool Archi_label::refresh_parameters() {
     API_GetParams values{};
-    if (get_index() != 0 && database != nullptr && database->get_element_parameters(header, values)) {
-        API_ElementMemo memo{};
-        memo.params = values.params;
-        loaded = read_parameters(memo, 0);
-        // The records' arrays have value handles of their own, freed with the list.
-        host_dispose_parameter_list(&values.params);
-        return loaded;
-    }
-    loaded = load_library_defaults();
+    const bool from_host = get_index() != 0 && database != nullptr &&
+                           database->get_element_parameters(header, values);
+    loaded = from_host ? take_parameter_list(*this, values.params, 0) : load_library_defaults();
     return loaded;
 }
 
@@ -183,16 +184,15 @@
 }
 
 // The order of the tests matters: a label without a memo answers false even if the flag is set,
-// and a new label never reaches reload_memo, as the host has no memo stored for it.
+// and init_memo makes neither of these two tests itself.
 bool Archi_label::load_memo() {
     if (!has_memo()) return false;
     if (loaded) return true;
-    if (get_index() == 0) return new_label_loaded();
-    return reload_memo();
+    return Archi_label::init_memo();
 }
 
 // Does not look at the loaded flag, so a stored label is read again even when its data is already
-// in hand.
+// in hand. A new label never reaches reload_memo, as the host has no memo stored for it.
 bool Archi_label::init_memo() {
     if (get_index() == 0) return new_label_loaded();
     return reload_memo();
